The TLS test host measures a request body by its Content-Length alone. When a client sends its body with chunked transfer encoding, the host takes the request as complete after the headers and then reads the body as if it were a further request. Such a request should be read to its end and answered once, so that tests can use clients that stream uploads.

The readyRead handler collects bytes in received, finds the end of the head, and sets length from a Content-Length line, with 0 as the starting value. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and only the head is removed from the buffer. The chunks remain there, and the next pass of the loop searches them for a blank line as though they were a new head. TlsHost is meant to answer each request that it reads whole and to record its target, so the leftover body spoils both the answers and the record.

Take a POST to /a with Transfer-Encoding: chunked and the body 5\r\nhello\r\n0\r\n\r\n. With the present lines, length is 0 and the 15 body bytes stay in received. They end in \r\n\r\n, so the loop finds a second head made of 5, hello and 0, and the client probably gets a second answer that it never asked for. With the new lines, chunkedLength returns 15, the head and body are removed together, and the buffer is empty when the loop looks for another request. A POST with Content-Length: 5 and the body hello still gets length 5 as before.

Searching for the terminating 0\r\n\r\n would be shorter, but chunk data may contain those same bytes, and trailer fields may stand between the last chunk and the blank line. I therefore walk the chunks by their sizes, in a helper beside openssl in the unnamed namespace. The helper returns the length of the encoded body, because the handler only needs to know how much to remove. The answer callback takes only the target, so decoding the data would serve nobody.

A body can arrive over several reads, so the helper returns -1 until the closing blank line is there, and the handler then waits for more data. A chunk size that points past the end of the buffer leads to the same result, because indexOf finds nothing from that position. Chunk extensions after a semicolon are cut off before the hexadecimal size is parsed. A size that does not parse gives 0 and counts as the last chunk, which is acceptable for a test host, and the position moves forward on every pass, so the walk cannot hang. If a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes.

The comment above the loop names only Content-Length, so it has to mention chunks as well. A test should send the example request in two pieces, split inside hello, and expect exactly one entry in targets and one answer. A second request on the same connection should then be recorded with its own target, which shows that no body bytes are left over. A chunk whose data contains 0\r\n\r\n is worth a case too, since it separates the walk from a plain search.

@@ -10,6 +10,32 @@
     QProcess process;
     process.start("openssl", arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The encoded length of the chunked body that starts at `from`, its trailer included,
+// or -1 while its end has not arrived.
+qsizetype chunkedLength(const QByteArray &data, qsizetype from)
+{
+    qsizetype at = from;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return at - from;
+            continue;
+        }
+        // A size line may carry extensions after a semicolon.
+        const uint size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            inTrailer = true;
+        else
+            at += qsizetype(size) + 2;
+    }
 }
 }
 
@@ -70,16 +96,26 @@
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, received]() {
         *received += socket->readAll();
-        // One request at a time; a body (if any) is read by its Content-Length before answering.
+        // One request at a time; a body (if any) is read by its Content-Length or its chunks
+        // before answering.
         for (;;) {
             const qsizetype headEnd = received->indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
             const QByteArray head = received->left(headEnd);
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray &line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray field = line.toLower();
+                if (field.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (field.startsWith("transfer-encoding:"))
+                    chunked = field.trimmed().endsWith("chunked");
+            }
+            if (chunked) {
+                length = chunkedLength(*received, headEnd + 4);
+                if (length < 0)
+                    return;
             }
             if (received->size() < headEnd + 4 + length)
                 return;
